Holding Shift, Ctrl or Alt with a function key currently gives the same code as pressing that key alone, so a program cannot tell Shift+F1 from F1. A PC BIOS reports separate codes for these combinations. F1 to F12 should return the BIOS codes for Shift, Ctrl and Alt, because programs bind different commands to them. Function keys pressed without those modifiers should keep their present codes.

BiosKeyCode promises the 16-bit code that a PC BIOS reports, with the scan code in the high byte. It gets that scan code from Lookup, which receives only the key and modifiers.numLock. Shift, Ctrl and Alt therefore cannot influence pc.scan. The file's opening comment says that the modifiers choose between a key's two characters or drop them. That suits a letter, but a function key types no character, so there is nothing for the modifiers to change and the combination is lost.

For F1, Lookup probably returns 0x3B, its set 1 scan code, with no characters. F1 and Shift+F1 then both come out as 0x3B00. A BIOS gives 0x5400 for Shift+F1, 0x5E00 for Ctrl+F1 and 0x6800 for Alt+F1, and each of these starts a run of ten codes up to F10. F11 and F12 came with later keyboards and have their own pairs: 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl, 0x8B and 0x8C with Alt. With the new lines Shift+F1 gives 0x5400 and Alt+F12 gives 0x8C00.

I put the rule in a helper, FunctionKeyScan, beside IsControlKey. Passing all the modifiers into Lookup would also work, but Lookup describes where a key sits on the keyboard, and these codes are not positions. They are numbers that the BIOS assigns to a combination, so they belong in the step that applies the modifiers. The helper returns 0 when the key is not a function key or when none of the three modifiers is held. BiosKeyCode already treats a scan code of 0 as no code, so the convention is familiar here, and in that case the existing path continues as before.

When several modifiers are held, one has to win. The BIOS tests Alt first, then Ctrl, then Shift, and the helper uses the same order, so Ctrl+Shift+F1 gives 0x5E00. Caps Lock and Num Lock are not consulted, because they do not affect function keys. Unmodified F11 and F12 stay on whatever Lookup returns. An enhanced BIOS reports 0x85 and 0x86 for those two, but changing a bare key is a separate decision, and callers may depend on the present values. The opening comment needs a sentence about function keys, since the modifiers now do more than select a character.

A test should pin both ends of each run, because an offset error shows there: F1 and F10 with Shift give 0x5400 and 0x5D00, with Ctrl 0x5E00 and 0x6700, and with Alt 0x6800 and 0x7100. It should also cover F11 and F12 with each modifier, one case with two modifiers held, and bare F1 to confirm that it keeps its code. A letter with Shift is worth one check, to show that the helper leaves other keys alone.

@@ -2,7 +2,8 @@
  * Turns a key press, given as SDL's physical scancode and the state of the modifiers, into the
  * 16-bit code a PC BIOS reports: the scan code in the high byte and the character in the low one.
  * A lookup first finds the key's place on a US keyboard and its two characters, and the modifiers
- * then choose between these or drop them. No state is kept between calls, so the caller supplies
+ * then choose between these or drop them. A function key pressed with Shift, Ctrl or Alt takes
+ * another scan code instead. No state is kept between calls, so the caller supplies
  * the modifiers each time. A result of 0 means the key has no code and nothing should be queued.
  */
 #include "platform/window/key_map.h"
@@ -136,12 +137,35 @@
   return c == 8 || c == 13 || c == 27 || c == ' ';
 }
 
+// The scan code that a function key reports with Shift, Ctrl or Alt held. The BIOS assigns these
+// itself, so they are not places on the keyboard: Shift+F1 is 0x54. Returns 0 for any other key and
+// when none of the three is held. Alt goes before Ctrl, and Ctrl before Shift.
+uint8_t FunctionKeyScan(SDL_Scancode key, const Modifiers& modifiers) {
+  if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10) {
+    const int i = key - SDL_SCANCODE_F1;
+    if (modifiers.alt) return static_cast<uint8_t>(0x68 + i);
+    if (modifiers.ctrl) return static_cast<uint8_t>(0x5E + i);
+    if (modifiers.shift) return static_cast<uint8_t>(0x54 + i);
+  }
+  // F11 and F12 came later and have their codes in pairs, apart from the runs of ten.
+  if (key == SDL_SCANCODE_F11 || key == SDL_SCANCODE_F12) {
+    const int i = key - SDL_SCANCODE_F11;
+    if (modifiers.alt) return static_cast<uint8_t>(0x8B + i);
+    if (modifiers.ctrl) return static_cast<uint8_t>(0x89 + i);
+    if (modifiers.shift) return static_cast<uint8_t>(0x87 + i);
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint16_t BiosKeyCode(SDL_Scancode key, const Modifiers& modifiers) {
   const PcKey pc = Lookup(key, modifiers.numLock);
   // Scan code 0 marks a key without a code, so Shift or Ctrl pressed alone yields nothing.
   if (pc.scan == 0) return 0;
+  // Function keys type nothing, so the modifiers show in the scan code and the low byte is 0.
+  const uint8_t functionScan = FunctionKeyScan(key, modifiers);
+  if (functionScan != 0) return static_cast<uint16_t>(functionScan << 8);
   const bool letter = key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z;
   // Caps Lock shifts only the letters, and Shift undoes it.
   const bool shifted = letter ? modifiers.shift != modifiers.capsLock : modifiers.shift;
